Local model servers mostly stream their answers with chunked transfer encoding, but the proxy tests say little about such replies beyond the event stream. The NDJSON test checks the token count and the final End, so a proxy that lost or altered a line could still pass. The token test across dialects sends its bodies whole, so a usage field cut by a chunk boundary goes untested. Please cover chunked replies: the sink should get exactly the bytes sent, without a Transfer-Encoding header, and the token counts should match those of the same bodies sent whole.

The need comes from how local model servers answer. A streamed completion goes out chunked, and the proxy has to do two things with it: hand the payload to the sink without the framing, and still find the token count at the end. The tests touch on both, but mostly with replies that are not chunked, or with checks that are too narrow to notice a fault.

The Transfer-Encoding check just above the redirect test is one example. FakeReply uses chunked encoding only when its chunks member is filled; otherwise, unless untilClose is set, the body goes out with a Content-Length. The reply of that test probably takes the second form, in which case the header is absent from the start and the check cannot fail. I keep it, because it is still true, but I want the same expectation on a reply that really carries the field.

The NDJSON test does use a chunked reply, yet it looks at out.Tokens, out.Model and the last sink call. Suppose the proxy forwarded just the third line. The count would still be 42, the model would probably still be llama3 because Outcome describes it as the model the request named, and the last call would still be End. Under the present lines this passes. With the new comparison, sink.body has to equal the three lines, each followed by its newline, so two missing lines make the test fail.

To build the expected text I need the lines in a variable instead of inline in the handler. The handler and the comparison then read the same vector, and ndjson_line adds the newline just as the reply helper is documented to do. The alternative is to repeat the three JSON texts in the expectation, but then a later change to one copy could be forgotten in the other. The vector is declared before the server, so it outlives the server thread that reads it.

The token test sends each body through FakeReply::json, so each one travels in a single piece as far as HTTP is concerned. Take the last case, where {"completion_tokens":5} is followed by 4096 spaces and the expected count is 0. At present it is sent once, with a Content-Length. With the new lines it is sent a second time in chunks of 8 bytes. That makes 515 chunks for 4119 bytes, and the first three are {"comple, then tion_tok, then ens":5} with one space. The expected count stays 0, because the last 4 KiB hold nothing but spaces however the body was cut.

The same cutting matters for the cases with a non-zero count. The usage field names are all longer than 8 bytes, so none of them fits into a single chunk. A scanner that looked at each piece on its own would then miss the field, whereas one that keeps the tail of the whole body finds it. Outcome documents Tokens as counted at the end of the response, so I expect the second behaviour. I run both forms inside the existing loop rather than adding chunked entries to the table, so that each body has one expected value and the two forms cannot drift apart.

That loop needs the handler to return a prepared FakeReply instead of building one from a string. The pattern remains as it is now: the reply is captured by reference and set before run() is called, so one server still serves every case. The comment above the server has to speak of reply instead of body. The failure message also says whether the whole or the chunked form was sent, since the body text alone no longer identifies the run.

For the plain path I add a test with a small JSON body, {"object":"list","data":[]}, which is 27 bytes and goes out as four chunks of 8, 8, 8 and 3 bytes. It expects status 200, sink.body equal to that text, application/json as the content type, and no Transfer-Encoding. If chunk sizes leaked into the body, the comparison would show them at once. A small helper, chunked_json, does the cutting for this test and for the token loop.

One thing I deliberately leave open is the number of Write calls. The server sends separate chunks, but the socket or the HTTP client may join or split them before the proxy sees them, so a full list of calls would make the test depend on timing. I compare the collected body instead, and check that the first call is Start 200 and the last is End. For the same reason the 8-byte cuts guarantee chunk boundaries on the wire, but not that the proxy reads exactly 8 bytes at a time.

Nothing here needs the proxy to change. The Sink interface already promises that hop-by-hop fields are left out and that Write delivers the body in order, so these checks pin down documented behaviour. The existing expectations on tokens, model and End all remain. The extra cost is a second request per token case over loopback, and even the longest body is only about 4 KiB.

@@ -34,6 +34,30 @@
   // Connection-level fields describe the link between proxy and server, so they stop here.
   EXPECT_EQ(sink.headers.count("Keep-Alive"), 0u);
   EXPECT_EQ(sink.headers.count("Connection"), 0u);
+  EXPECT_EQ(sink.headers.count("Transfer-Encoding"), 0u);
+}
+
+// A 200 JSON reply whose body goes out chunked, `size` bytes to a chunk; the last may be shorter.
+FakeReply chunked_json(std::string_view body, std::size_t size) {
+  FakeReply r = FakeReply::json(200, "");
+  for (std::size_t at = 0; at < body.size(); at += size) r.chunks.emplace_back(body.substr(at, size));
+  return r;
+}
+
+// Chunking belongs to the link with the server: the sink gets the bytes the chunks carry, but
+// neither their sizes nor the field that announces them.
+TEST_F(ProxyTest, ChunkedReplyArrivesWithoutItsFraming) {
+  const std::string text = R"({"object":"list","data":[]})";
+  FakeHttpServer server([&](const RecordedRequest&) { return chunked_json(text, 8); });
+  Outcome out = run(server.base_url(), "GET", "/v1/models");
+  ASSERT_TRUE(out.Err.ok()) << out.Err.message();
+  EXPECT_EQ(out.Status, 200);
+  EXPECT_EQ(sink.body, text);
+  // Chunks may be joined or split on the way, so the number of Write calls is left open.
+  ASSERT_FALSE(sink.calls.empty());
+  EXPECT_EQ(sink.calls.front(), "Start 200");
+  EXPECT_EQ(sink.calls.back(), "End");
+  EXPECT_EQ(sink.headers.at("Content-Type"), std::vector<std::string>{"application/json"});
   EXPECT_EQ(sink.headers.count("Transfer-Encoding"), 0u);
 }
 
@@ -107,12 +131,10 @@
   // Opened before the request, so the lines are sent without the test having to release them one
   // by one.
   gate.open();
-  FakeHttpServer server([&](const RecordedRequest&) {
-    return harlune::test::ndjson_reply({R"({"message":{"content":"a"},"eval_count":3,"done":false})",
-                                        R"({"message":{"content":"b"},"eval_count":10,"done":false})",
-                                        R"({"done":true,"eval_count":42,"eval_duration":1})"},
-                                       &gate);
-  });
+  const std::vector<std::string> lines = {R"({"message":{"content":"a"},"eval_count":3,"done":false})",
+                                          R"({"message":{"content":"b"},"eval_count":10,"done":false})",
+                                          R"({"done":true,"eval_count":42,"eval_duration":1})"};
+  FakeHttpServer server([&](const RecordedRequest&) { return harlune::test::ndjson_reply(lines, &gate); });
   Outcome out = run(server.base_url(), "POST", "/api/chat", {},
                     std::make_shared<PiecesBody>(std::vector<std::string>{R"({"model":"llama3"})"}));
   ASSERT_TRUE(out.Err.ok()) << out.Err.message();
@@ -120,14 +142,19 @@
   // 55.
   EXPECT_EQ(out.Tokens, 42);
   EXPECT_EQ(out.Model, "llama3");
+  // Counting only reads along: every line reaches the sink as it was sent.
+  std::string sent;
+  for (const auto& line : lines) sent += harlune::test::ndjson_line(line);
+  EXPECT_EQ(sink.body, sent);
+  EXPECT_EQ(sink.headers.count("Transfer-Encoding"), 0u);
   EXPECT_EQ(sink.calls.back(), "End");
 }
 
 TEST_F(ProxyTest, TokensComeFromTheLastUsageFieldOfAnyDialect) {
-  std::string body;
-  // The handler reads body by reference at request time, so each pass sets its reply before
-  // calling run() and one server serves every case.
-  FakeHttpServer server([&](const RecordedRequest&) { return FakeReply::json(200, body); });
+  FakeReply reply;
+  // The handler copies reply at request time, so each pass sets it before calling run() and one
+  // server serves every case.
+  FakeHttpServer server([&](const RecordedRequest&) { return reply; });
   // In the last case the 23-byte object is followed by 4096 spaces, which fill the 4 KiB tail
   // completely and push the field out of it. The first case holds two dialects, and the later 9
   // beats the earlier 7.
@@ -142,10 +169,14 @@
       {R"({"completion_tokens":5})" + std::string(4096, ' '), 0},
   };
   for (const auto& c : cases) {
-    body = c.body;
-    Outcome out = run(server.base_url(), "GET", "/v1/models");
-    ASSERT_TRUE(out.Err.ok()) << out.Err.message();
-    EXPECT_EQ(out.Tokens, c.want) << c.body.substr(0, 80);
+    // Each body goes out whole and then in chunks of 8 bytes. The usage field names are longer
+    // than that, so no chunk holds a whole one.
+    for (bool chunked : {false, true}) {
+      reply = chunked ? chunked_json(c.body, 8) : FakeReply::json(200, c.body);
+      Outcome out = run(server.base_url(), "GET", "/v1/models");
+      ASSERT_TRUE(out.Err.ok()) << out.Err.message();
+      EXPECT_EQ(out.Tokens, c.want) << (chunked ? "chunked: " : "whole: ") << c.body.substr(0, 80);
+    }
   }
 }
 
